PNG pictures come out black wherever the drawing leaves a pixel untouched, so dark text or lines there are lost. Those pixels should be white, as on paper, and smooth edges should blend into white. Icons must stay transparent where nothing is drawn.

DrawPng creates an image surface in the format it is given and hands it straight to DrawOn. Cairo starts every image surface with all bytes zero. In CAIRO_FORMAT_ARGB32 zero means transparent, which is what DrawIcon promises. In CAIRO_FORMAT_RGB24 there is no alpha, so zero is plain black. A picture is meant to look as on paper, so black is the wrong starting point there, and the drawing gets no warning that it has to cover the whole area itself.

Take a picture of 300 by 200 units at a fineness of 2, whose drawing only fills the left 100 units. The file is 600 by 400 pixels, and columns 200 to 599 are black today; with white laid first they are white. Smooth edges are affected as well: a pixel half covered by pure red over an untouched background is now roughly (128, 0, 0), and becomes roughly (255, 128, 128). A drawing that fills its whole area with an opaque colour first gives the same pixels as before.

I want to lay the white in DrawPng, before DrawOn runs, and only for CAIRO_FORMAT_RGB24. Putting it in DrawOn without regard to the format would also make icons opaque. Asking each drawing to fill its own background would leave the trap in place for the next one. A separate, short-lived context does the painting, so the white source colour does not carry over into the context that the drawing uses. cairo_paint covers the whole surface, so neither the size nor the fineness has to be passed along.

The painting can fail like any other cairo call, so its status has to count towards the result, and a failure still gives an empty string. One side effect is that for an invalid size, such as a negative width, an RGB24 drawing is no longer called at all. A test should draw nothing, or only a corner, and pin down that an untouched PNG pixel is white, while an untouched DrawIcon pixel still has alpha 0.

@@ -29,6 +29,15 @@
   return CAIRO_STATUS_SUCCESS;
 }
 
+// Makes the whole canvas white, as paper is. It has a context of its own, so that the one of the
+// drawing starts out untouched.
+bool LayPaper(const Canvas& canvas) {
+  const std::unique_ptr<cairo_t, Destroy> context(cairo_create(canvas.get()));
+  cairo_set_source_rgb(context.get(), 1.0, 1.0, 1.0);
+  cairo_paint(context.get());
+  return cairo_status(context.get()) == CAIRO_STATUS_SUCCESS;
+}
+
 bool DrawOn(const Canvas& canvas, double fineness, const vc::Drawing& drawing) {
   const std::unique_ptr<cairo_t, Destroy> context(cairo_create(canvas.get()));
   cairo_scale(context.get(), fineness, fineness);
@@ -43,7 +52,10 @@
   // become a 600 by 400 PNG.
   const Canvas canvas(cairo_image_surface_create(format, fineness * size.width, fineness * size.height));
   std::string bytes;
-  const bool whole = DrawOn(canvas, fineness, drawing) &&
+  // A new image is all zero: transparent where the format has alpha, but black in RGB24, which
+  // therefore gets paper below the drawing.
+  const bool backed = format != CAIRO_FORMAT_RGB24 || LayPaper(canvas);
+  const bool whole = backed && DrawOn(canvas, fineness, drawing) &&
                      cairo_surface_write_to_png_stream(canvas.get(), Append, &bytes) == CAIRO_STATUS_SUCCESS;
   return whole ? bytes : std::string();
 }
